The `[process] user` setting accepts only a user name. If someone writes a user number there, as many service configurations and container setups do, the daemon refuses to start and says that there is no such user, even when the system has an entry for that number. Let the setting take a decimal user number as well as a name. A user whose name consists of digits must still be found by that name first, and a number without an entry must stay an error. The error text for an unknown user should say that both forms are allowed.

The text of `needs.user` reaches the system only through `accountOf`, which passes it to `getpwnam_r`. That function compares names and never interprets digits as a user ID. If the setting is "104" and the system has the entry `mvrp` with user ID 104, `getpwnam_r` finds nothing, `accountOf` returns `std::nullopt`, and `findAccount` fails with "there is no user '104'". That is misleading, because the user exists and was only identified the other way.

The translation belongs in `accountOf`, because an `Account` already carries everything the caller needs: user ID, primary group and name. If it returns a complete `Account` for a number, `findAccount` needs no second path. Its comparison of `account->user` with `geteuid()` then works for both spellings, so a process that already runs as user 104 and is configured with "104" is recognised as being that user, even when it is not root.

The order of the lookups matters. A system may have a user whose name is "104" but whose ID is something else, and such a configuration works today, so the name has to win. I also want to separate two outcomes that the present condition merges: a call that returns an error, and a call that succeeds without finding an entry. Only the second shows that no such name exists. If the lookup of "104" fails because an entry does not fit the buffer, falling back to the number could select a different user than the one that was meant. An error therefore keeps giving `std::nullopt`, and only a clean miss leads to the number.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. With an unsigned target it accepts neither a sign nor leading blanks, it does not throw, and it reports a value that is too large for `uid_t`. Comparing the returned pointer with the end of the text rejects trailing characters. So "104" gives 104, while "104x", "-1", "+104" and an empty text give no number. Leading zeros are harmless: "0104" is read as decimal 104.

A number that parses but has no entry should still be refused. Becoming such a user would mean inventing a primary group, and the supplementary groups are probably looked up by name further on, so no name would be available for that either. For the same reason the `Account` found by number must hold `entry.pw_name` and not the text from the configuration: with "104" the name has to be "mvrp". When the lookup by name succeeds, the account keeps the configured text as it does now.

`userName` already performs the lookup by number, with its own buffer and its own `getpwuid_r` call. A second copy of that code for the setting would be needless, so one helper can return the `Account` for a number and `userName` can take the name from it. Its result does not change: user ID 104 with the entry `mvrp` still gives "user mvrp (104)", and a number without an entry still gives "user (104)".

The error text has to follow, since it tells people what is allowed. Adding "by name or number" at its end keeps the existing wording as a prefix. The optional user is not affected, because `kOwnUser` is "mvrp", which is no number. The exporter passes empty needs and so names no user at all. One thing still has to be checked: whether the configuration loader restricts the characters of this setting before it gets here. It probably treats it as plain text.

A test should take the current user's ID, pass `std::to_string(geteuid())` as `needs.user`, and expect `dropPrivileges` to accept it in a child process, provided that the user has an entry. Another should use 4294967295, which normally has no entry, and expect the text "there is no user '4294967295'" with both allowed forms. A third should try "0x", which must be refused and not read as user 0. Run as root, a test with the number of an existing unprivileged user should find that user's ID in effect afterwards.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/channel/access.h"
 #include "platform/runtime/log.h"
@@ -28,26 +30,46 @@
     std::string name;
 };
 
-// An entry that does not fit the 16384-byte buffer makes getpwnam_r fail, and it is then treated
-// like a user that does not exist.
+// The user number that a text of decimal digits alone stands for, or nothing for any other text.
+std::optional<uid_t> userNumber(const std::string& text) {
+    uid_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The name is that of the entry, since getgrouplist() looks groups up by name. An entry that does
+// not fit the 16384-byte buffer is treated like a number without an entry.
+std::optional<Account> accountOfNumber(uid_t user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::array<char, 16384> text{};
+    if (getpwuid_r(user, &entry, text.data(), text.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    return Account{entry.pw_uid, entry.pw_gid, entry.pw_name};
+}
+
+// The user of that name or, when the system has no such name, of that number. An entry that does
+// not fit the 16384-byte buffer makes getpwnam_r fail, and it is then treated like a user that does
+// not exist: a failed call does not show that the name is free to be read as a number.
 std::optional<Account> accountOf(const std::string& name) {
     passwd entry{};
     passwd* found = nullptr;
     std::array<char, 16384> text{};
-    if (getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found) != 0 || found == nullptr)
+    if (getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found) != 0)
         return std::nullopt;
-    return Account{entry.pw_uid, entry.pw_gid, name};
+    if (found != nullptr)
+        return Account{entry.pw_uid, entry.pw_gid, name};
+    const std::optional<uid_t> number = userNumber(name);
+    return number ? accountOfNumber(*number) : std::nullopt;
 }
 
 // Gives, for example, "user mvrp (104)", or "user (104)" when the number has no entry.
 std::string userName(uid_t user) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 16384> text{};
-    const bool known =
-        getpwuid_r(user, &entry, text.data(), text.size(), &found) == 0 && found != nullptr;
-    return "user " + (known ? std::string(entry.pw_name) + " " : "") + "(" + std::to_string(user) +
-           ")";
+    const std::optional<Account> known = accountOfNumber(user);
+    return "user " + (known ? known->name + " " : "") + "(" + std::to_string(user) + ")";
 }
 
 // libcap-ng names capabilities in lower case without a prefix, so "net_admin" becomes
@@ -115,7 +137,8 @@
     }
     if (!account)
         return fail(error, "there is no user '" + needs.user +
-                               "'; allowed for [process] user: a user of this system");
+                               "'; allowed for [process] user: a user of this system, by "
+                               "name or number");
     // Already running as that user, so nothing needs to change, even for a process that is not
     // root.
     if (account->user == geteuid()) {
